The trace sample program always records the whole scripted session: identity, direct I/O and output channels in one file. Someone working on how one kind of call is rendered has to search for it among all the others.

Let section names follow the trace file name on the command line: `identity`, `io` and `outputs`. Only the named sections should then be recorded, in the order given, between the usual Initialize and Close. An unknown name should be reported as bad usage with exit code 2. Running with just the file name must make the same calls as today.

At present `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After Initialize it runs straight through the identity getters, then the `IHalvexSystem` calls, then the `IHalvexOutputs` calls, and finally `get_Initialized` and Close. Nothing lets a caller choose among these, so every trace contains the three groups together. That suits a render test that wants a bit of everything, but it is awkward for somebody adjusting the stylesheet for one kind of call.

The three groups are already nearly independent. Each starts from the driver object and fetches what it needs: the identity interface comes from `driver.Get()`, and the other two come from `get_System` and `get_Outputs`. The only local that crosses a boundary is `text`, which the identity getters fill and which direct I/O reuses as an output buffer. Giving each group its own function therefore only needs a second `com::Bstr text` in the direct I/O function.

I put the names and functions in one small table, `kSampleSections`, whose order is the order in which the groups run today. The alternative is a set of boolean flags with an `if` around each group inside `main`. That would make `main` longer and deeper, and it would lose the order in which the caller typed the names. With the table, a new section later means one more row and one more function, plus its name in the usage text.

The functions take a `HalvexObject*` rather than an `IHalvex*`. The identity group converts the concrete object to `IIviDriverIdentity*` directly. If it only had an `IHalvex*`, it would have to call `get_Identity`, and that extra driver call would probably show up in the trace. Passing the object keeps the sequence of calls as it is. Because the functions name that type in their signatures, the `HalvexObject` alias and the `using namespace halvx` directive move from `main` to file scope.

The default case matters most, because the render test consumes the output of a run with just a file name. Take the single argument `out.xml`. Today it passes the `argc` check and runs identity, direct I/O and outputs. With the new code the loop over `argv` starts at index 2 and finds nothing, so `sections` stays empty and is filled from `kSampleSections` in table order. The same three groups run, followed by `get_Initialized` and Close.

Now take `out.xml outputs`. Today `argc` is 3, so the program prints the usage text and returns 2 without creating a driver. With the new code the name is found, and `sections` holds one entry. The session is Initialize, the output channel calls, `get_Initialized` and Close. With `out.xml outputs identity` the output channels come first, because I keep the order given. A name given twice runs its section twice, which seems the natural reading of a list and needs no special rule.

A misspelt name such as `output` must not quietly produce an incomplete trace. The names are resolved before `HalvexObject::Create` is called, so an unknown one prints a message with the offending word and returns 2, the code bad usage already has. No driver exists at that point and Initialize has not run, so an existing trace under that name is not touched. Running with no arguments still prints the usage text and returns 2, and that text now lists the accepted names.

One difference is the lifetime of the child objects. Today the `system` and `outputs` pointers live until `main` returns, which is after Close. In separate functions they are released when their section ends, while the driver is still open. That is ordinary use of these interfaces, and I expect releases not to be traced, since the trace is about interface calls. Still, comparing a default trace from before and after is worth doing, ignoring anything that depends on time.

Running sections alone or in another order should not upset the scripted session. The fake session looks replies up by command text, so leaving out one group does not shift the replies another one gets. The direct I/O section does set the timeout to 5000, and a section named after it runs with that value, but the fake only stores the timeout and does not wait on it. Results of the calls inside the sections stay ignored, as the comment above `main` already explains, because failing calls belong in the trace.

A test should first pin down that the one-argument run still contains calls from all three groups. Beyond that, a run with `identity` should contain `get_InstrumentModel` and no `get_Outputs`, and a run with an unknown name should exit with 2 and create no file. I leave those to the tests that drive the program, since this source only produces the input for them. The comments at the top of the file and above `main` do need to mention the section names and the extra reason for exit code 2.

@@ -1,24 +1,72 @@
 // Writes the trace of a short live session (over the scripted I/O session) to the file named on
 // the command line: identity, direct I/O with strings and byte arrays, output channels, and
 // calls that fail. The render test turns it into HTML with the stylesheet.
+// Section names after the file name (see kSampleSections) limit the session to those sections, in
+// the order given; without any, all of them run.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/halvex.h"
 #include "halvx/com/com_ptr.h"
 #include "halvx/com/safearray.h"
 #include "support/fake_io_session.h"
 
-// Exits 2 on bad usage, 1 when creating the driver, Initialize or Close fails, and 0 otherwise;
-// results of the other calls are ignored, since calls that fail belong in the trace.
+using namespace halvx;
+
+namespace {
+
+using HalvexObject = com::ComObject<api::Halvex>;
+
+void CallIdentity(HalvexObject* driver);
+void CallDirectIo(HalvexObject* driver);
+void CallOutputs(HalvexObject* driver);
+
+// A part of the session that the command line can ask for by name.
+struct SampleSection {
+  std::string_view name;
+  void (*run)(HalvexObject* driver);
+};
+
+// In the order in which they run when the command line names none.
+constexpr SampleSection kSampleSections[] = {
+    {"identity", CallIdentity},
+    {"io", CallDirectIo},
+    {"outputs", CallOutputs},
+};
+
+// Returns null when no section has that name.
+const SampleSection* FindSampleSection(std::string_view name) {
+  for (const SampleSection& section : kSampleSections) {
+    if (section.name == name) return &section;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Exits 2 on bad usage (an unknown section name included), 1 when creating the driver, Initialize
+// or Close fails, and 0 otherwise; results of the other calls are ignored, since calls that fail
+// belong in the trace.
 int main(int argc, char** argv) {
-  using namespace halvx;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s TRACE.xml\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s TRACE.xml [identity|io|outputs]...\n", argv[0]);
     return 2;
   }
-  using HalvexObject = com::ComObject<api::Halvex>;
+  std::vector<const SampleSection*> sections;
+  for (int i = 2; i < argc; ++i) {
+    const SampleSection* section = FindSampleSection(argv[i]);
+    if (!section) {
+      std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+      return 2;
+    }
+    sections.push_back(section);
+  }
+  if (sections.empty()) {
+    for (const SampleSection& section : kSampleSections) sections.push_back(&section);
+  }
   HalvexObject* object = nullptr;
   if (FAILED(HalvexObject::Create(&object))) return 1;
   ComPtr<HalvexObject> driver;
@@ -48,11 +96,25 @@
   com::Bstr resource("TCPIP0::127.0.0.1::5025::SOCKET"), optionText(options);
   if (FAILED(iviDriver->Initialize(resource.Get(), VARIANT_TRUE, VARIANT_FALSE, optionText.Get()))) return 1;
 
-  IIviDriverIdentity* identity = driver.Get();
+  for (const SampleSection* section : sections) section->run(driver.Get());
+
+  VARIANT_BOOL initialized = VARIANT_FALSE;
+  iviDriver->get_Initialized(&initialized);
+  return FAILED(iviDriver->Close()) ? 1 : 0;
+}
+
+namespace {
+
+void CallIdentity(HalvexObject* driver) {
+  IIviDriverIdentity* identity = driver;
   com::Bstr text;
   identity->get_InstrumentModel(text.Receive());
   identity->get_InstrumentFirmwareRevision(text.Receive());
+}
 
+void CallDirectIo(HalvexObject* driver) {
+  IHalvex* halvex = driver;
+  com::Bstr text;
   ComPtr<IHalvexSystem> system;
   halvex->get_System(system.GetAddressOf());
   com::Bstr query("MEAS:VOLT?");
@@ -76,7 +138,10 @@
   LONG timeout = 0;
   system->get_IOTimeout(&timeout);
   system->put_IOTimeout(5000);
+}
 
+void CallOutputs(HalvexObject* driver) {
+  IHalvex* halvex = driver;
   ComPtr<IHalvexOutputs> outputs;
   halvex->get_Outputs(outputs.GetAddressOf());
   LONG count = 0;
@@ -91,7 +156,6 @@
     channel->put_VoltageLevel(12.5);
     channel->get_VoltageLevel(&level);
   }
-  VARIANT_BOOL initialized = VARIANT_FALSE;
-  iviDriver->get_Initialized(&initialized);
-  return FAILED(iviDriver->Close()) ? 1 : 0;
 }
+
+}  // namespace
